ReadChargedFile and ReadMapsFile each carry their own copy of the same work. Both open the file with the line limit, skip nameless lines, take three fields by position and hand back the notice about cut lines. A change to one of these rules has to be made twice, and the two can drift apart unnoticed. ReadVendorFile also copies the whole first line twice just to take two fields from it. Please state the shared rules once and read the header without those copies. What the three readers return, including notices, must stay exactly as it is.

ReadChargedFile and ReadMapsFile are the same function apart from one statement. Each builds a LineReader with kMaxLineBytes, loops over Next, takes field 1 with GetFieldView, skips the line when IsBlank says the name is blank, pushes a record made from fields 1 to 3, and finally assigns CutLinesMessage to cut. Only the push_back differs. A ChargedLine takes its price through ToInt64OrZero and keeps its suffix as text, while a MapLine passes both level and value through DigitsToAmount64.

The cost of this is in maintenance, because nothing is wrong in what the readers return today. The rule that a nameless line holds no record, and the rule that cut is set after the last line, are each written twice, comments included. Somebody who adjusts one loop has no signal that the other needs the same adjustment. The comments already differ: the charged reader says that fields after the third are ignored, while the map reader behaves the same way and does not say so.

The header part of ReadVendorFile has a smaller awkwardness of the same family. GetField takes a const std::string&, so the code builds std::string(line) once for the date and once more for the balance. A line can be up to kMaxLineBytes long, which is 64 KiB, and both copies are thrown away after a short field is taken. The other two readers already use GetFieldView on the view that Next delivers, so the header can do the same and copy just the two fields it keeps.

I put the common loop into a function template, ReadNamedLines, in an unnamed namespace. It takes the path, the cut string and a callable that turns three field views into one record. The record type is an explicit template argument, so each public reader becomes a single return statement with a lambda that holds only its own conversions. The declarations of ReadChargedFile and ReadMapsFile do not change, so the pages that loop over their results and the fuzz test that reads, saves and reads again compile as they are.

I considered having the shared function return plain strings, for example a vector of three-string rows that each reader converts afterwards. That would hold every line twice in memory for a while and need a second loop in each reader, which brings back part of the duplication. A std::function parameter would also work, but a template parameter is simpler here because both uses sit in this file. I leave the vendor loop out of the shared walk on purpose: it splits lines as comma text, has a header line first, and skips blank lines and ",,," instead of nameless ones. Forcing it into the same function would need options that only one reader uses.

The views need some care. LineReader promises that a view stays valid until the next call of Next, and the three fields point into that view. The lambdas therefore copy what they keep into std::string before they return, and push_back happens before the loop asks for another line. I state that lifetime in the comment on ReadNamedLines, since it is the one thing a future caller of the function could get wrong. In the header code, too, both fields are copied into file before the vendor loop calls Next again.

Two examples show that the results hold. For the charged line "Wand,abc,of Fire,extra", the present code gives the name "Wand", the price 0 because "abc" is no number, and the suffix "of Fire", and it ignores "extra". The new lambda receives the same three views and builds the same record. For the map line "Deep Cave,3000000000,12a", both versions give the level "3000000000" and the value "12". A map line that is just "Cave" has empty second and third fields, and both versions turn each of them into "0".

For the header, "2024-05-01,1250" still gives that date and the balance "1250". A first line without a comma still sets balance to an empty string, because GetFieldView returns an empty view for a missing field and I construct a std::string from it explicitly. A file with no line at all never enters that branch, so balance stays unset and the distinction described in the comment above it survives. The cut notice is also assigned at the same point as before, after the loop, so an exception from LineReader still leaves the caller's cut string untouched.

A test for this should pin down equality of results rather than anything new. It should cover a nameless line between two good ones, a line with more than three fields, a line with a name alone, and a line longer than 65536 bytes that produces the notice, each for both the charged and the map file. For the vendor file, an empty file and a header without a balance should still be told apart. The writers are not involved, so the stored format stays as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the lines of the Vendor page's three data files. Each reader walks the file
  * with LineReader, takes fields by position at each ',', skips lines that hold nothing and returns
  * the reader's notice about cut lines. Each writer builds one line ending in CR LF, and the page
- * puts those lines together into the file it saves.
+ * puts those lines together into the file it saves. The charged and map readers share their walk,
+ * ReadNamedLines.
  */
 #include "lists/trade/TradeFiles.h"
 
@@ -11,6 +12,27 @@
 
 namespace stallmark {
 
+namespace {
+
+// Walks a file of lines with a name and two more fields, for the charged items and the maps, which
+// differ only in what they make of the fields. make gets the three fields as views that last until
+// the next line is read, and returns the record to keep. Fields after the third are ignored.
+template <typename Record, typename Make>
+std::vector<Record> ReadNamedLines(const std::string& path, std::string& cut, Make make) {
+    std::vector<Record> records;
+    LineReader reader(path, kMaxLineBytes);
+    std::string_view line;
+    while (reader.Next(line)) {
+        const std::string_view name = GetFieldView(1, ',', line);
+        if (IsBlank(name)) continue;  // a nameless line is no record, and is never written back
+        records.push_back(make(name, GetFieldView(2, ',', line), GetFieldView(3, ',', line)));
+    }
+    cut = reader.CutLinesMessage();
+    return records;
+}
+
+}  // namespace
+
 VendorFile ReadVendorFile(const std::string& path) {
     VendorFile file;
     LineReader reader(path, kMaxLineBytes);
@@ -18,8 +40,8 @@
     // Only the first line is the header. Balance stays unset when the file has no line at all, so
     // a caller can tell an empty file from an empty balance field.
     if (reader.Next(line)) {
-        file.date = GetField(1, ',', std::string(line));
-        file.balance = GetField(2, ',', std::string(line));
+        file.date = std::string(GetFieldView(1, ',', line));
+        file.balance = std::string(GetFieldView(2, ',', line));
     }
     // Vendor lines are split as comma text, unlike the charged and map lines, which are taken
     // field by field.
@@ -43,18 +65,11 @@
 }
 
 std::vector<ChargedLine> ReadChargedFile(const std::string& path, std::string& cut) {
-    std::vector<ChargedLine> items;
-    LineReader reader(path, kMaxLineBytes);
-    std::string_view line;
-    while (reader.Next(line)) {
-        const std::string_view name = GetFieldView(1, ',', line);
-        if (IsBlank(name)) continue;  // a nameless line is no item, and is never written back
-        // A price that holds no number becomes 0. Fields after the third are ignored.
-        items.push_back(
-            {std::string(name), ToInt64OrZero(GetFieldView(2, ',', line)), std::string(GetFieldView(3, ',', line))});
-    }
-    cut = reader.CutLinesMessage();
-    return items;
+    // A price that holds no number becomes 0.
+    return ReadNamedLines<ChargedLine>(
+        path, cut, [](std::string_view name, std::string_view price, std::string_view suffix) {
+            return ChargedLine{std::string(name), ToInt64OrZero(price), std::string(suffix)};
+        });
 }
 
 // The fields are joined as given. The readers split at each ',', so a comma inside a field would
@@ -64,18 +79,12 @@
 }
 
 std::vector<MapLine> ReadMapsFile(const std::string& path, std::string& cut) {
-    std::vector<MapLine> maps;
-    LineReader reader(path, kMaxLineBytes);
-    std::string_view line;
-    while (reader.Next(line)) {
-        const std::string_view name = GetFieldView(1, ',', line);
-        if (IsBlank(name)) continue;  // a nameless line is no map, and is never written back
-        // Values of ten digits and more are read whole, not lost.
-        maps.push_back({std::string(name), DigitsToAmount64(std::string(GetFieldView(2, ',', line)), false),
-                        DigitsToAmount64(std::string(GetFieldView(3, ',', line)), false)});
-    }
-    cut = reader.CutLinesMessage();
-    return maps;
+    // Values of ten digits and more are read whole, not lost.
+    return ReadNamedLines<MapLine>(
+        path, cut, [](std::string_view name, std::string_view level, std::string_view value) {
+            return MapLine{std::string(name), DigitsToAmount64(std::string(level), false),
+                           DigitsToAmount64(std::string(value), false)};
+        });
 }
 
 // This follows the same rule as ChargedFileLine, so names reach it already cleaned by StoredName.
